While an add-on downloads and its size is known, its label shows only a whole percentage. For a large archive one percent is a megabyte or more, so on a slow connection the text can stand still for a long time and look as if the download has hung. The label also never says how big the download is.

For downloads whose known total is 100 MB or more, the label should show the megabytes received and the total next to the percentage. Labels for smaller downloads, and for downloads of unknown size, should keep their present text.

The Downloading case of `work_label` has three outcomes today. If `state.fraction()` has a value, the label is the truncated percentage and nothing else. Without a value it falls back to the received amount, in megabytes with one decimal from 1024 * 1024 bytes on, and in whole kilobytes below that. So the label for an unknown size moves with every tenth of a megabyte, while the label for a known size moves only once per percent, however many bytes that percent stands for.

That matters once the archive is big. Take a total of 300 MB, which is 314572800 bytes. At 150 MB received the present label is "downloading 50 %", and at 151 MB it is still "downloading 50 %", because 50.33 truncates to 50. Three megabytes have to arrive before the text changes. The add-on list and the shared UI helpers both print this label, so a player who watches the text on a slow line sees nothing happen.

With the new text the same two states give "downloading 50 % (150.0 of 300.0 MB)" and "downloading 50 % (151.0 of 300.0 MB)". The percentage keeps its place at the front, and the amounts show both that bytes arrive and how much is still to come. I considered giving the percentage a decimal instead, which would also move more often. It would still not tell the player how large the download is, and that is the other half of the need.

I don't want the longer text on every download. For a small archive the percentage already moves quickly, and the short label is easier to read in a list row. A limit of 100 MB has a simple justification: from there on one percent is at least one megabyte. The comparison is on `state.total`, so a total of exactly 104857600 bytes gets the amounts and a total one byte smaller keeps the plain percentage. Using the total rather than the received count also means that the form of the label doesn't switch halfway through a download whose total stays the same.

The received count can exceed the total. `fraction()` already caps the share at 1.0, and the two fields are loaded one after the other, so they may come from different reports. Without a cap of its own, the new text could read "100 % (310.0 of 300.0 MB)". I therefore limit the received amount to the total for display, which keeps the two halves of the label in agreement. The amounts are rounded to one decimal like the existing megabyte text, so close to the end the label can show 99 % with two equal amounts. I accept that, since the percentage still says that the download is unfinished.

I keep megabytes even for totals above 1024 MB. With one decimal, a gigabyte figure would change only about every hundred megabytes, and the text would stand still again, which is the very problem I want to remove.

The case would become crowded with a fourth outcome inside the switch, so the download text moves into a helper, `download_label`, in the anonymous namespace, and the switch just returns its result. The byte sizes become named constants there, because the limit, the megabyte conversion and the kilobyte fallback all build on them. The helper handles the unknown size first, with the same limits and format strings as now, and `work_label` keeps its signature. The longer text needs more room in a row, so the width in the add-on list still has to be checked by eye.

A test should pin down the 150 of 300 MB label in full, and the boundary at 104857600 bytes from both sides. It should also check a received count above a large total, where both amounts must be equal next to 100 %. Finally, it should confirm that a small known total still gives the bare percentage, and that the kilobyte and megabyte texts without a total are as before.

@@ -10,6 +10,7 @@
 #include "core/src/game_guard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <string>
 
@@ -32,6 +33,37 @@
 // its reports are dropped until it opens a scope.
 thread_local WorkProgress* t_progress = nullptr;
 
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+
+// From this total on, one percent is a megabyte or more and can stand still for long on a slow
+// connection, so the label gives the amounts as well.
+constexpr std::uint64_t kLargeDownload = 100 * kMegabyte;
+
+double megabytes(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(kMegabyte);
+}
+
+// The label of a state whose stage is Downloading.
+std::string download_label(const WorkState& state) {
+    const auto share = state.fraction();
+    if (!share) {
+        if (state.received >= kMegabyte) {
+            return fmt::format("downloading {:.1f} MB", megabytes(state.received));
+        }
+        return fmt::format("downloading {} kB", state.received / kKilobyte);
+    }
+    // The cast truncates, so 199 of 200 bytes shows 99 %, and 100 % needs received to reach total.
+    const int percent = static_cast<int>(*share * 100.0);
+    if (state.total < kLargeDownload) {
+        return fmt::format("downloading {} %", percent);
+    }
+    // Capped like the share, so the amounts never contradict the percentage beside them.
+    const std::uint64_t received = std::min(state.received, state.total);
+    return fmt::format("downloading {} % ({:.1f} of {:.1f} MB)", percent, megabytes(received),
+                       megabytes(state.total));
+}
+
 // The fields are loaded one by one, so received and total may stem from different reports.
 WorkState state_of(AddonWork work, const WorkProgress& progress) {
     WorkState state;
@@ -52,6 +84,7 @@
     return std::min(1.0, static_cast<double>(received) / static_cast<double>(total));
 }
 
+// Only the text for a download depends on the byte counts; the others follow from stage and work.
 std::string work_label(const WorkState& state) {
     switch (state.stage) {
     case WorkStage::Queued:
@@ -61,16 +94,7 @@
     case WorkStage::WaitingForOther:
         return std::string(kWaitingForOther);
     case WorkStage::Downloading:
-        if (const auto share = state.fraction()) {
-            // The cast truncates, so 199 of 200 bytes shows 99 %, and 100 % needs received to
-            // reach total.
-            return fmt::format("downloading {} %", static_cast<int>(*share * 100.0));
-        }
-        if (state.received >= 1024 * 1024) {
-            return fmt::format("downloading {:.1f} MB",
-                               static_cast<double>(state.received) / (1024.0 * 1024.0));
-        }
-        return fmt::format("downloading {} kB", state.received / 1024);
+        return download_label(state);
     case WorkStage::Unpacking:
         return state.work == AddonWork::Remove     ? "removing"
                : state.work == AddonWork::Rollback ? "rolling back"
